The link list tests leave some boundaries unchecked. For the gesture module list, they do not cover a module without links or a second module read after the first. For AGGIORNA_TEMPI_MODO9, they do not show that links into other user points, or with the 9 elsewhere in `modo_`, stay untouched. Please cover these cases, plus a very short `settimana`, so that a rewrite reaching too far fails a test.

The gesture test calls LEGGI_COLLEGAMENTI_GESTURE once, for "0B002A/1", and compares the whole list and a NUM_RIGHE_ELENCO of 3. That pins the contents of one module's list but not what a further call does. The declaration in MDIForm1 says that the procedure appends its entries and leaves the count unchanged when there is no link. A version that cleared the list first, or that set the count to 0 for a module without links, would pass the present checks. The maintenance test has a similar gap: its last calls rewrite "0B3075/1", and the checks around them read back links by ID without a link into a neighbouring user point that must survive.

I extend the two existing tests instead of writing new ones, because both already hold the state I need: a list with three entries in one, and the `cols` helper with link 20 in the other. A separate test would repeat that setup. For the gesture list I first read "0B002C/1", which has no links, and expect the same entries and a count of 3. Then I add link 5 from "0B002B/110" and read "0B002B/1". The three earlier entries must still come first, links 4 and 5 must follow in ID order, and the count must be 2, because it is the number of links of the module just read and not the length of the list. For link 4 I check only the item data, since its text is not the subject here. The text of link 5 is the same message description that the test already expects for link 3.

For AGGIORNA_TEMPI_MODO9 the most useful neighbour is "0B3075/10", because "0B3075/1" is a prefix of it. Suppose the rewrite selected its links by prefix. Calling it with "000000678" and "31" would turn link 23 from "5|00000000" into "678|03100000". The present checks cannot notice that, whereas the new one expects "5|00000000" and fails. Link 24 covers the same output number on another module. Link 25 goes into the right user point, but its `modo_` is "000000090", so the 9 stands at character 8 and the link must stay as it is.

The positive side needs checking in the same call, otherwise a rewrite that did nothing would satisfy the three negative checks. Link 20 goes from "045|02100000" to "678|03100000". Link 26 has a `settimana` of only two characters, "00". Character 2 takes the "3" and there is no character 3 to receive the "1", so the result is "678|03" with its length kept. This sits between the one-character value of link 22, which has no room at all, and the full eight characters.

The new links are inserted after the earlier checks, so they cannot influence what those checks read. The program itself needs no change: each expectation follows from the declared behaviour of these procedures and from the results that the tests already pin.

@@ -79,6 +79,23 @@
   // Every input of the module; DMX and Modbus receivers by their point.
   EXPECT_EQ(entries(), QStringList({"Canale dieci#1", "Registro undici#2", "Messaggio di Display sala#3"}));
   EXPECT_EQ(NUM_RIGHE_ELENCO, 3);
+
+  // A gesture module without links adds nothing and keeps the count.
+  const QStringList first = entries();
+  main().LEGGI_COLLEGAMENTI_GESTURE("0B002C/1");
+  EXPECT_EQ(entries(), first);
+  EXPECT_EQ(NUM_RIGHE_ELENCO, 3);
+
+  // The links of the other module (4 and 5) go after the entries already
+  // there; the count is that of the module just read.
+  insertLink(5, "0A201E/7", "0B002B/110");
+  main().LEGGI_COLLEGAMENTI_GESTURE("0B002B/1");
+  const QStringList both = entries();
+  ASSERT_EQ(both.size(), 5);
+  EXPECT_EQ(both.mid(0, 3), first);
+  EXPECT_TRUE(both[3].endsWith("#4"));
+  EXPECT_EQ(both[4], "Messaggio di Display sala#5");
+  EXPECT_EQ(NUM_RIGHE_ELENCO, 2);
 }
 
 TEST(LinkLists, LinksOfAPoint) {
@@ -149,4 +166,18 @@
   EXPECT_EQ(cols(22), "123|0");
   main().AGGIORNA_TEMPI_MODO9("0B3075/1", "000000045", "2");
   EXPECT_EQ(cols(20), "045|02100000");
+
+  // Left alone: an output whose number begins the same, the same output of
+  // another module, and a "9" that is not at character 9.
+  insertLink(23, "0B3075/10", "045614/3", "000000009", {{"settimana", "00000000"}, {"tempo_on1", "5"}});
+  insertLink(24, "0B3076/1", "045614/3", "000000009", {{"settimana", "00000000"}, {"tempo_on1", "5"}});
+  insertLink(25, "0B3075/1", "045614/6", "000000090", {{"settimana", "00000000"}, {"tempo_on1", "5"}});
+  // Rewritten, with room for one character of the two.
+  insertLink(26, "0B3075/1", "045614/7", "000000009", {{"settimana", "00"}, {"tempo_on1", "5"}});
+  main().AGGIORNA_TEMPI_MODO9("0B3075/1", "000000678", "31");
+  EXPECT_EQ(cols(20), "678|03100000");
+  EXPECT_EQ(cols(23), "5|00000000");
+  EXPECT_EQ(cols(24), "5|00000000");
+  EXPECT_EQ(cols(25), "5|00000000");
+  EXPECT_EQ(cols(26), "678|03");
 }
